When something goes wrong inside the failure-list dialog's own loop, these tests do not fail cleanly. A fatal check leaves the callback with the dialog still open, so the run hangs. A missing button is clicked without anyone noticing, which also hangs, and a missing list, row or element crashes on a null pointer. In the feedback test, a failed fatal check leaves the global hooks set for later tests. A broken dialog should produce an ordinary test failure that names what is missing, and the run should carry on with clean hooks. Every existing expectation must stay.

Run registers a callback with AnswerNextModal and then blocks in DoModal. The callback lays the dialog out and calls `inside`, and after that it does nothing more. The dialog therefore ends only if `inside` ends it, either by calling EndDialog directly or by an action such as clicking a button. Every test that goes through Run depends on this.

A failed ASSERT breaks that arrangement. The fatal macros of the test library return from the function they stand in, and here that function is the lambda given to Run. The lambda is left before it reaches EndDialog or the closing click, control goes back to the dialog's loop, and nobody is left to end it. A check that should stop one test would instead stall the whole run.

The clicks have the same weakness without any check at all. Click and Wheel answer false when the element is missing or not visible, and the present code drops that answer. If `btn_ok` disappeared from the layout, the "confirm button" case would click nothing, return normally, and wait for a dialog that stays open. The cause would appear nowhere in the output.

The third form is a crash. The mode test calls GetWindowText on the result of FindChildByName for `btn_ok` without looking at the pointer, and it chains List, GetItemPanel and FindChildByName for the icon. The long-path test chains the same three calls for `edit_txt`. FindChildByName, FindChildByName2 and GetItemPanel can all answer null, so a renamed element brings down the test program instead of failing one test.

The central remedy belongs in Run, because it is the one place that knows `inside` has returned. After `inside`, I ask HasFatalFailure, and if it answers true I end the dialog with a code of its own, kCheckFailed, which is -2. The buttons and keys answer 1 or 2, the modal stack answers 100, and DoModal uses -1 for a window that could not be built, so -2 cannot be taken for any of them.

Ending the dialog unconditionally after `inside` looks simpler, but it is wrong. When a click has already ended the dialog with 1 or 2, a second EndDialog would probably replace that code, and the answers test exists to check exactly those codes. With the condition, a passing test goes through the same steps as today, because HasFatalFailure is false and Run adds nothing.

Once Run can recover from a fatal check, the lookups and clicks can safely use ASSERT. I check each pointer before it is used, and I check the answers of Click and Wheel. Without the change in Run, these new checks would turn crashes into hangs, so the two parts have to come together. EXPECT would not do for the pointers, because the code would continue and dereference null anyway.

HasFatalFailure speaks for the whole test, not for one dialog, and that matters in the two loops over cases. After a fatal failure in one case it remains true, so Run would also end the next case's dialog with -2 and produce a second, misleading failure. Both loops therefore leave the test after the first fatal failure. The tests with a single dialog return at the same point, so they do not compare variables that the callback never filled.

Take the mode test with mode 0 and an empty button text, and suppose `btn_ok` is missing. Today `ok` is null and `ok->GetWindowText()` is undefined behaviour, most likely a crash. With the check, ASSERT_NE fails and the lambda returns, Run ends the dialog with -2, and the test stops under the trace for mode 0. With the button present, the text is "确定", the class is `dlg_error_bottom_btnok_import`, and the comparisons are the ones made now.

Take the "confirm button" case as a second example. If Click answers false today, DoModal never returns. With the check, ASSERT_TRUE fails on the click, Run answers -2, the comparison with 1 fails as well, and the loop stops. When the click works, Run still answers 1. The Enter and Escape cases use Key, which returns nothing, so there is no answer to check there and I leave them alone.

The feedback test has a related fault after its dialog has closed. It sets two global hooks, the online source and the feedback opener, and clears them in its last two statements. Before those comes ASSERT_EQ on `rec->calls.size()`. If the customer-service button recorded 0 calls instead of 1, the test would return there, and both hooks would survive. The opener captures `feedbackOwners` by reference, so a later click on the feedback button would write into a vector that no longer exists.

A small local object whose destructor clears both hooks covers every way out, including the early return after Run. I prefer it to a TearDown in the fixture, since only this test sets the hooks, and a local object keeps the clearing next to the setting. It is declared after `feedbackOwners`, so it is destroyed before the vector and the opener never outlives what it refers to.

Two tests currently wrap the entire Run call, lambda included, in EXPECT_EQ. I keep the answer in a variable and compare it afterwards. The early return then fits between Run and the comparison, and a failure message shows a short name instead of the text of a whole lambda. The expected values remain 1 for the empty map and 2 for the close button.

The scrolling test gains real strength from checking Wheel. If the list could not be turned, its limits of at most 16 rows shown and 20 panels created could still hold for a list that never moved. Each of the twenty turns now has to reach `lv_filter`, and the message names the turn that did not. None of the new checks asks more of a working dialog than the tests already rely on, because each one only requires that an element already in use is there and can be reached.

@@ -35,11 +35,16 @@
             // `inside` measures them.
             host->UpdateLayoutNow();
             inside(*static_cast<SDlgErrorResult*>(host), d);
+            // A failed ASSERT leaves `inside` before the step that would end the dialog. The
+            // dialog is ended here then, so that its loop returns and the run goes on.
+            if (HasFatalFailure()) host->EndDialog(kCheckFailed);
         });
-        // Blocks until `inside`, or an action it triggers, ends the dialog, then answers the code
-        // passed to EndDialog.
+        // Blocks until `inside`, an action it triggers, or the failed check above ends the dialog,
+        // then answers the code passed to EndDialog.
         return dlg.DoModal(nullptr);
     }
+    // What Run answers after a fatal failure inside the loop; the dialog itself never answers it.
+    static constexpr INT_PTR kCheckFailed = -2;
     static SOUI::SListView* List(SDlgErrorResult& dlg) { return dlg.FindChildByName2<SOUI::SListView>(L"lv_filter"); }
 };
 
@@ -122,15 +127,28 @@
         bool logoShown = true;
         Run(dlg, [&](SDlgErrorResult& d, TestDriver&) {
             SOUI::SWindow* ok = d.FindChildByName(L"btn_ok");
+            ASSERT_NE(ok, nullptr);
             text = ok->GetWindowText();
             cls = ok->GetAttribute(L"class");
             padding = ok->GetAttribute(L"padding");
-            icon = List(d)->GetItemPanel(0)->FindChildByName(L"img_header")->GetAttribute(L"class");
-            caption = d.FindChildByName(L"caption_text")->GetWindowText();
+            SOUI::SListView* list = List(d);
+            ASSERT_NE(list, nullptr);
+            SOUI::SItemPanel* titleRow = list->GetItemPanel(0);
+            ASSERT_NE(titleRow, nullptr);
+            SOUI::SWindow* image = titleRow->FindChildByName(L"img_header");
+            ASSERT_NE(image, nullptr);
+            icon = image->GetAttribute(L"class");
+            SOUI::SWindow* captionText = d.FindChildByName(L"caption_text");
+            ASSERT_NE(captionText, nullptr);
+            caption = captionText->GetWindowText();
             // The logo stays hidden in every mode.
-            logoShown = d.FindChildByName(L"imgLogo")->IsVisible(TRUE);
+            SOUI::SWindow* logo = d.FindChildByName(L"imgLogo");
+            ASSERT_NE(logo, nullptr);
+            logoShown = logo->IsVisible(TRUE);
             d.EndDialog(1);
         });
+        // A fatal failure counts for the whole test, so Run would cut the next cases short too.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(text, c.shownText);
         EXPECT_EQ(cls, c.buttonClass);
         EXPECT_EQ(padding, c.padding);
@@ -149,9 +167,9 @@
     // Confirming answers 1, closing answers 2, and a close from the modal stack answers 100, while
     // the same dialog is reused.
     const Case cases[] = {
-        {"confirm button", [](SDlgErrorResult&, TestDriver& d) { d.Click(L"btn_ok"); }, 1},
+        {"confirm button", [](SDlgErrorResult&, TestDriver& d) { ASSERT_TRUE(d.Click(L"btn_ok")); }, 1},
         {"Enter", [](SDlgErrorResult&, TestDriver& d) { d.Key(VK_RETURN); }, 1},
-        {"close button", [](SDlgErrorResult&, TestDriver& d) { d.Click(L"btn_outset_close"); }, 2},
+        {"close button", [](SDlgErrorResult&, TestDriver& d) { ASSERT_TRUE(d.Click(L"btn_outset_close")); }, 2},
         {"Escape", [](SDlgErrorResult&, TestDriver& d) { d.Key(VK_ESCAPE); }, 2},
         {"closed by the modal stack", [](SDlgErrorResult& dlg, TestDriver&) { dlg.CloseDlg(); }, 100},
     };
@@ -159,6 +177,8 @@
         SCOPED_TRACE(c.how);
         SDlgErrorResult dlg(2, L"部分文件压缩失败", kTwoReasons, L"", L"提示");
         EXPECT_EQ(Run(dlg, c.act), c.expect);
+        // A fatal failure counts for the whole test, so Run would cut the next cases short too.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -167,12 +187,14 @@
     SDlgErrorResult dlg(0, L"无法导入该文件，请检查失败原因", {}, L"", L"提示");
     // Starts at -1, so a callback that never ran cannot pass as an empty list.
     int rows = -1;
-    EXPECT_EQ(Run(dlg,
-                  [&](SDlgErrorResult& d, TestDriver& drv) {
-                      rows = List(d)->GetShownCount();
-                      drv.Click(L"btn_ok");
-                  }),
-              1);
+    INT_PTR answer = Run(dlg, [&](SDlgErrorResult& d, TestDriver& drv) {
+        SOUI::SListView* list = List(d);
+        ASSERT_NE(list, nullptr);
+        rows = list->GetShownCount();
+        ASSERT_TRUE(drv.Click(L"btn_ok"));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(rows, 0);
 }
 
@@ -198,32 +220,36 @@
     RecordingSource* rec = source.get();
     SetOnlineInfoSource(std::move(source));
     std::vector<HWND> feedbackOwners;
+    // Both hooks are global, and the opener below refers to feedbackOwners. They are cleared on
+    // every way out of this test, a failed ASSERT included, so that later tests never see them.
+    struct HookReset {
+        ~HookReset() {
+            SDlgErrorResult::SetFeedbackOpener(nullptr);
+            SetOnlineInfoSource(nullptr);
+        }
+    } hookReset;
     // Replaces the feedback window with a recorder of the owner it would be opened for.
     SDlgErrorResult::SetFeedbackOpener([&](HWND owner) { feedbackOwners.push_back(owner); });
 
     SDlgErrorResult dlg(1, L"全部文件压缩失败", kTwoReasons, L"", L"提示");
     HWND self = nullptr;
-    EXPECT_EQ(Run(dlg,
-                  [&](SDlgErrorResult& d, TestDriver& drv) {
-                      self = d.m_hWnd;
-                      drv.Click(L"btn_cancel");
-                      drv.Click(L"btn_customer");
-                      // Between them, the two clicks give one feedback call owned by this dialog
-                      // and one customer-service request. The dialog stays open until the close
-                      // button answers 2.
-                      EXPECT_TRUE(::IsWindow(d.m_hWnd)) << "neither button ends the dialog";
-                      drv.Click(L"btn_outset_close");
-                  }),
-              2);
+    INT_PTR answer = Run(dlg, [&](SDlgErrorResult& d, TestDriver& drv) {
+        self = d.m_hWnd;
+        ASSERT_TRUE(drv.Click(L"btn_cancel"));
+        ASSERT_TRUE(drv.Click(L"btn_customer"));
+        // Between them, the two clicks give one feedback call owned by this dialog and one
+        // customer-service request. The dialog stays open until the close button answers 2.
+        EXPECT_TRUE(::IsWindow(d.m_hWnd)) << "neither button ends the dialog";
+        ASSERT_TRUE(drv.Click(L"btn_outset_close"));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(answer, 2);
     EXPECT_EQ(feedbackOwners, std::vector<HWND>{self});
     ASSERT_EQ(rec->calls.size(), 1u);
     // Product display name, the source tag pc_button, flags 0, and the service endpoint of the
     // same source.
     EXPECT_EQ(rec->calls[0],
               std::wstring(kProductDisplayName) + L"|pc_button|0|" + rec->GetEndpoint(OnlineEndpoint::Service));
-    // Both hooks are global, so they are cleared here to keep later tests from seeing them.
-    SDlgErrorResult::SetFeedbackOpener(nullptr);
-    SetOnlineInfoSource(nullptr);
 }
 
 TEST_F(DlgErrorResultTest, LongPathsAreShortenedInTheMiddleAndWholeInTheirTip) {
@@ -235,7 +261,13 @@
     SStringW text, tip;
     int room = 0, used = 0;
     Run(dlg, [&](SDlgErrorResult& d, TestDriver&) {
-        SOUI::SWindow* cell = List(d)->GetItemPanel(1)->FindChildByName(L"edit_txt");
+        SOUI::SListView* list = List(d);
+        ASSERT_NE(list, nullptr);
+        // Row 0 is the reason's title, row 1 its only path.
+        SOUI::SItemPanel* pathRow = list->GetItemPanel(1);
+        ASSERT_NE(pathRow, nullptr);
+        SOUI::SWindow* cell = pathRow->FindChildByName(L"edit_txt");
+        ASSERT_NE(cell, nullptr);
         text = cell->GetWindowText();
         tip = cell->GetToolTipText();
         room = cell->GetChildrenLayoutRect().Width();
@@ -244,6 +276,7 @@
         used = cell->MeasureText(text).cx;
         d.EndDialog(1);
     });
+    if (HasFatalFailure()) return;
     std::wstring whole = L"1. " + longPath;
     EXPECT_EQ(tip, whole);
     ASSERT_NE(text.find(L"..."), std::wstring::npos) << SOUI::S_CW2A(text);
@@ -267,13 +300,15 @@
     bool bar = false;
     Run(dlg, [&](SDlgErrorResult& d, TestDriver& drv) {
         SOUI::SListView* list = List(d);
+        ASSERT_NE(list, nullptr);
         // Twenty downward turns of the wheel, three steps each, move deep into the list.
-        for (int n = 0; n < 20; ++n) drv.Wheel(L"lv_filter", -3);
+        for (int n = 0; n < 20; ++n) ASSERT_TRUE(drv.Wheel(L"lv_filter", -3)) << "turn " << n;
         shown = list->GetShownCount();
         panels = list->GetPanelsCreated();
         bar = list->HasScrollBar(true);
         d.EndDialog(1);
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(bar);
     EXPECT_LE(shown, 16);
     // Only about a screen of panels is shown and created, so rows reuse panels rather than each
